When a project container cannot be opened, or an entry in it cannot be found or read, the project open benchmark should stop that run at once, print the failure and exit with a failure status. Today such a run can pass unnoticed, as if the cost were fine.

BM_Open reports both of its failures through state.SkipWithError, and nothing else remembers them. MedianReporter skips every run with error_occurred set, so neither "the open failed" nor "a lookup failed" is printed, and Ratio returns 0 for a case without rounds. A filtered run gives the same 0, so main probably reads it as nothing to compare. Since ok starts as true and is probably what the exit status comes from, a benchmark that measured nothing looks like a success.

The lookup failure has a second fault. Its break leaves only the loop over the names, while the loop over state goes on. In a range-based for, the library does not end the iterations after SkipWithError; the function has to leave the loop itself. The remaining iterations therefore open the container again for a result that is already void. Returning from BM_Open ends the run in both cases, and the library allows a return after SkipWithError.

I keep the first failure message in g_failure, set by a small Fail function that also calls SkipWithError, and main starts from it. Treating a ratio of 0 as a failure would be shorter, but it would break filtered runs, where a missing case is legitimate. Changing the reporter would affect the other benchmarks that use it. Keeping only the first message avoids one line per repetition, because each case runs at least five times. The comment at the top says that the program fails only past the ratio bound, so it has to name the new reason too.

Suppose the container of 100,000 streams cannot be opened. At present ok is true when the comparisons begin, and no message names the problem. With the change, main prints "FAILED: the open failed" and ok starts as false, while the ratios of the other cases are still computed. If nothing fails, g_failure stays null and ok starts as true, as it does now. A check should make one container unreadable and expect a nonzero exit status, then run with a filter on intact containers and expect 0.

@@ -5,7 +5,8 @@
 // as a project open does. The cost per entry must stay flat from 1,000 to
 // 100,000 entries (linear cost); it prints the per-entry ratios and fails
 // only past a bound that no load can reach (a walk of the siblings per
-// lookup makes the ratio about 100).
+// lookup makes the ratio about 100) or when a container cannot be opened or
+// an entry of it cannot be found and read.
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +52,23 @@
   return true;
 }
 
+// The first failure of a run, null when there was none. The reporter leaves
+// failed runs out, so main has to print it and fail.
+const char* g_failure = nullptr;
+
+void Fail(benchmark::State& state, const char* message) {
+  if (!g_failure) g_failure = message;
+  state.SkipWithError(message);
+}
+
 void BM_Open(benchmark::State& state, bool storages) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::uint8_t> buffer(1 << 16);
   for (auto _ : state) {
     CKYR2VIEWStgDataFile stg;
     if (stg.Open(BenchFile(storages, n)) != 0) {
-      state.SkipWithError("the open failed");
-      break;
+      Fail(state, "the open failed");
+      return;
     }
     _Node* nodes = stg.GetChild(QStringLiteral("Nodes"), nullptr);
     QStringList names;
@@ -69,8 +79,8 @@
       if (storages && entry) entry = stg.GetChild(QStringLiteral("AdjustAxisName"), entry);
       std::uint32_t length = 0;
       if (!entry || stg.Read(entry, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length) != 0) {
-        state.SkipWithError("a lookup failed");
-        break;
+        Fail(state, "a lookup failed");
+        return;
       }
       read += length;
     }
@@ -99,7 +109,8 @@
 int main(int argc, char** argv) {
   benchsupport::MedianReporter r;
   if (!benchsupport::RunInRounds(argc, argv, &r, Prepare)) return 1;
-  bool ok = true;
+  bool ok = g_failure == nullptr;
+  if (!ok) std::printf("FAILED: %s\n", g_failure);
   for (const char* kind : {"BM_OpenStreams", "BM_OpenStorages"}) {
     const std::string small = std::string(kind) + "/1000";
     for (const int n : {10000, 100000}) {
